The lifecycle tests do not cover answering Yes to the save question when the window is closing. Losing text there would go unnoticed. Check that Yes saves a named project before the window closes, and that cancelling the file name keeps the window open.

The cancelled Save As test ends by checking that the topic file holds `<p>unsaved</p>` and that the status text is not "New project created (not saved)". That pins down New as a caller of the save question, but it says nothing about closing the window. The neighbouring closing test is, as its name says, about asking and about Cancel, so a Yes given while the window closes has no check. This is the answer where a mistake costs the most: if the window closed without saving, or closed after the user cancelled the file name, the text would be lost with no second chance.

I cover two outcomes. For the untitled project I continue the existing test, because the project is still modified there, which is exactly the state needed to ask again. I queue Yes and an empty file name, and expect `close()` to return false. For a project with its own file I write a separate test, since Yes should then save without asking for a name and let the close go on. I prefer this to adding a column to the table that drives New, because closing needs a shown window and a check on the return value of `close()`, which New has no use for.

A refused close alone proves little. The scripted dialogs answer Cancel when their queue is empty, so the window could stay open for the wrong reason. I therefore also check that `saveFiles` is empty afterwards, which shows that the queued empty name was consumed and Save As was really reached. The window is shown before each close, so that `isVisible()` means something. `closeEvent` probably goes through `ConfirmSaveChanges` like New, so I expect both cases to hold with the program as it is.

As an example, typing `<p>kept on close</p>` into the topic of "Guide" and answering Yes should make `close()` return true, hide the window and leave exactly that text in the topic file. I take the topic file's path before closing, so that the comparison needs nothing from the closed window. With the untitled project, Yes and the name "" should give false from `close()`, a visible window and a project that is still dirty. At present neither sequence is exercised in these places, so a regression in either would pass.

@@ -329,6 +329,16 @@
     // wipe it.
     QCOMPARE(ReadFile(TopicFile(*w, 0)), std::string("<p>unsaved</p>"));
     QVERIFY(Probe(*w).StatusText() != QString("New project created (not saved)"));
+
+    // Closing the window is stopped in the same way.
+    w->show();
+    box.dialogs.answers.push_back(TDialogAnswer::Yes);
+    box.dialogs.saveFiles.push_back("");
+    QVERIFY(!w->close());
+    // The empty name was taken, so the close was refused by the cancelled Save As.
+    QVERIFY(box.dialogs.saveFiles.empty());
+    QVERIFY(w->isVisible());
+    QVERIFY(w->ProjectDirty());
   }
 
   void closingAsksAndCancelKeepsWindow() {
@@ -343,6 +353,20 @@
     box.dialogs.answers.push_back(TDialogAnswer::No);
     // No lets the window close without saving.
     QVERIFY(w->close());
+  }
+
+  // Yes on closing writes the text to the project's own file, then the window closes.
+  void closingWithYesSavesTheProject() {
+    TAppSandbox box;
+    const std::string file = box.MakeProject("Guide", {"One"});
+    auto w = box.NewWindow({QString::fromStdString(file)});
+    const std::string topicFile = TopicFile(*w, 0);
+    w->show();
+    TypeIntoEditor(box.host, "<p>kept on close</p>");
+    box.dialogs.answers.push_back(TDialogAnswer::Yes);
+    QVERIFY(w->close());
+    QVERIFY(!w->isVisible());
+    QCOMPARE(ReadFile(topicFile), std::string("<p>kept on close</p>"));
   }
 
   void pendingTextsOfTwoTopicsAreWrittenByOneSave() {
